The NormalizeDSN table passes a login and password only beside plain postgres:// URLs. The JDBC spellings, the SQLite forms and the refused URLs are tried with both left empty, so a credential that goes missing from a JDBC URL, or that changes the result of a file path, would go unnoticed. Please cover a filled-in login and password for those families, as well as for a PostgreSQL URL with a query, an IPv6 host or a bad port. A refusal must not repeat the password that was passed, and a failing row should show which login and password it used.

The table drives NormalizeDSN with three inputs: the URL, the login and the password. The last two only do something in part of it. The PostgreSQL rows with a filled-in login, such as the ones for "postgres://bob:@db/app" and for "a@b" with "p@ss:/?#", start with the plain postgres:// scheme. The SQLite rows and the refusal rows pass two empty strings. The rule for the credential is therefore tested on one spelling and left open for the others.

That matters because the header of this function promises more than the table checks. It says that a PostgreSQL URL without user information gets the login, and the password when that is not empty, and it counts the jdbc:postgresql: and jdbc:postgres: spellings among the PostgreSQL URLs. The stored login and password belong to the same credential as the URL, so a user who pastes a JDBC URL and fills in the two fields is an ordinary case. If the JDBC path returned before the user information was added, the present rows would still pass.

One example shows the gap. With "jdbc:postgresql://db:5432/app" and an empty login and password, the result is "pg:postgres://db:5432/app", whether or not the JDBC path ever looks at the login. With "alice" and "s3cret" beside the same URL, the row expects "pg:postgres://alice:s3cret@db:5432/app", which can only come out when the credential is applied after the prefix is rewritten.

I want the JDBC rows to repeat the rules that the plain rows already fix, rather than to invent new ones. They cover a login with a password, a login alone, a password alone, a URL that names bob without a password, one with an empty password, one with its own password, and a login and password that need percent-encoding. Three more rows use the plain scheme: one has a query, one has the IPv6 host [::1] with a port, and one has a bad port. The query and the bracketed host are worth a row because the user information has to be placed in front of the host without disturbing what follows it.

For SQLite the expectation is the opposite: the login and password leave no trace. "/var/app.db" with "alice" and "s3cret" has to give "sqlite:/var/app.db", exactly as it does with empty strings. A file has no user, and a path that picked up a user name would name a different file. I take one row each for the jdbc:sqlite: prefix, the sqlite: prefix with and without slashes, the in-memory name, a relative path, an absolute path and a drive path, so the main ways of writing a SQLite target are represented.

The refused URLs need the same treatment. An empty URL with a filled-in login must still give "url is empty", and "mysql://db/app" must still give the text of kUnsupported. These rows compare the message in full, so they already prove that neither the login nor the password ends up in it.

A row that expects only "parse postgres url: " is different, because the reason after that prefix belongs to the URL library and is not compared. The row for "postgres://db:port/app" with "alice" and "s3cret" is of this kind. If the reason ever quoted the password, the comparison of the prefix would not notice. I therefore look for the password in the text of every error whose row passes one. The condition on a non-empty password is necessary, since searching for an empty string finds it at position 0 and would fail each refusal row that has none.

I considered running each SQLite and refusal row twice inside the loop, once as written and once with a fixed login and password, and comparing the two results. That would cover more with fewer lines, but it would hide the rule in the loop, while this test keeps its rules in the rows. Explicit rows also let a reader see the expected string beside its inputs. A second test function would need the code that builds the compared string again, or a helper for it, which seems too much for the same kind of comparison.

More rows with the same URL create a small practical problem. The comparisons print c.url when they fail, and that does not tell "/var/app.db" with empty strings from "/var/app.db" with "alice" and "s3cret". A SCOPED_TRACE at the top of the loop body adds the login and password of the row to any failure below it, and the existing messages can stay as they are. The values are made up for the test, so printing them reveals nothing.

I leave out one combination on purpose: a URL that names a user but no password, with an empty password passed beside it. The header does not say whether the result keeps a colon after the user name, so I would be guessing at the expected text. The remaining expectations follow from the header's rules or from rows that already exist. NormalizeDSN itself does not change, and the comments on the table's columns and at the top now say what the login and password are for.

@@ -1,6 +1,7 @@
 /*
  * Runs NormalizeDSN over a table of accepted and refused URLs and compares driver, connection
- * string or error text as one string.
+ * string or error text as one string. Each family of forms is also tried with a login and password
+ * beside the URL: PostgreSQL in its plain and JDBC spellings, SQLite, and the refused URLs.
  */
 #include "internal/core/service/credentials/dsn.hpp"
 
@@ -18,6 +19,8 @@
 TEST(NormalizeDSNTest, Forms) {
   struct Case {
     const char* url;
+    // The credential's own login and password, passed beside the URL. Only a PostgreSQL URL takes
+    // them in; for the other rows they must make no difference.
     const char* login;
     const char* password;
     const char* want;  // "pg:" or "sqlite:" then the connection string; else the error text
@@ -41,6 +44,24 @@
            {"postgres://db/app", "a@b", "p@ss:/?#", "pg:postgres://a%40b:p%40ss:%2F%3F%23@db/app"},
            {"postgres://bob:p@ss@db/app", "", "", "pg:postgres://bob:p%40ss@db/app"},
            {"POSTGRES://[::1]:5433/app", "", "", "pg:postgres://[::1]:5433/app"},
+           // The JDBC spellings follow the same rules for the user information.
+           {"jdbc:postgresql://db:5432/app", "alice", "s3cret",
+            "pg:postgres://alice:s3cret@db:5432/app"},
+           {"jdbc:postgres:db/app", "alice", "s3cret", "pg:postgres://alice:s3cret@db/app"},
+           {"jdbc:postgresql:db/app", "alice", "", "pg:postgres://alice@db/app"},
+           {"jdbc:postgresql://db/app", "", "s3cret", "pg:postgres://db/app"},
+           {"jdbc:postgresql://bob@db/app", "alice", "s3cret", "pg:postgres://bob:s3cret@db/app"},
+           {"jdbc:postgresql://bob:@db/app", "alice", "s3cret", "pg:postgres://bob:s3cret@db/app"},
+           {"jdbc:postgresql://bob:own@db/app", "alice", "s3cret", "pg:postgres://bob:own@db/app"},
+           {"jdbc:postgresql://db/app", "a@b", "p@ss:/?#",
+            "pg:postgres://a%40b:p%40ss:%2F%3F%23@db/app"},
+           // The user information goes before the host and leaves the rest of the URL alone.
+           {"postgres://db/app?sslmode=disable", "alice", "s3cret",
+            "pg:postgres://alice:s3cret@db/app?sslmode=disable"},
+           {"postgres://[::1]:5433/app", "alice", "s3cret",
+            "pg:postgres://alice:s3cret@[::1]:5433/app"},
+           // URLs that do not parse, with and without a login.
+           {"postgres://db:port/app", "alice", "s3cret", "parse postgres url: "},
            {"postgres://db:port/app", "", "", "parse postgres url: "},
            {"postgres://db /app", "", "", "parse postgres url: "},
            {"postgres://u:s3cret@db:x/app", "", "",
@@ -55,6 +76,14 @@
            {"/var/app.db", "", "", "sqlite:/var/app.db"},
            {"C:\\data\\app.db", "", "", "sqlite:C:\\data\\app.db"},
            {"d:/app.db", "", "", "sqlite:d:/app.db"},
+           // A file has no user: the login and password leave no trace in the path.
+           {"jdbc:sqlite:/data/app.db", "alice", "s3cret", "sqlite:/data/app.db"},
+           {"sqlite:///data/app.db", "alice", "s3cret", "sqlite:/data/app.db"},
+           {"sqlite:app.db", "alice", "s3cret", "sqlite:app.db"},
+           {":memory:", "alice", "s3cret", "sqlite::memory:"},
+           {"./app.db", "alice", "s3cret", "sqlite:./app.db"},
+           {"/var/app.db", "alice", "s3cret", "sqlite:/var/app.db"},
+           {"C:\\data\\app.db", "alice", "s3cret", "sqlite:C:\\data\\app.db"},
            // Refusals.
            {"", "", "", "url is empty"},
            {" \t\u00a0", "", "", "url is empty"},
@@ -62,7 +91,15 @@
            {"file:/var/app.db", "", "", kUnsupported},
            {"app.db", "", "", kUnsupported},
            {"mysql://db/app", "", "", kUnsupported},
+           // A login and password do not make a refused URL acceptable, nor change the message.
+           {"", "alice", "s3cret", "url is empty"},
+           {"e:/app.db", "alice", "s3cret", kUnsupported},
+           {"file:/var/app.db", "alice", "s3cret", kUnsupported},
+           {"app.db", "alice", "s3cret", kUnsupported},
+           {"mysql://db/app", "alice", "s3cret", kUnsupported},
        }) {
+    // Several rows share a URL, so a failure also names the login and password of its row.
+    SCOPED_TRACE(std::string("login \"") + c.login + "\", password \"" + c.password + "\"");
     auto r = NormalizeDSN(c.url, c.login, c.password);
     std::string got;
     if (r) {
@@ -72,6 +109,11 @@
       got = std::string(r->driver == userdb::Driver::kPostgres ? "pg:" : "sqlite:") + r->conn_string;
     } else {
       got = r.error().Text();
+      // This matters for the rows that expect the bare prefix, whose text is not compared in full.
+      // An empty password would be found in any text.
+      if (*c.password != '\0') {
+        EXPECT_EQ(got.find(c.password), std::string::npos) << c.url;
+      }
     }
     std::string want = c.want;
     // Rows that expect the bare prefix leave the rest of the text to the URL library. The ":x"
